The tests of the gap analysis' input dialog can put only the reference part into step-and-sag mode and fill in its step and sag. The compare part has accuracy controls of its own, but its step and sag are never filled in, so a dialog that ignored them, or read the reference's fields instead, would go unnoticed. Cover the compare part too: its refused and accepted steps and sags, with the message for each refusal, the cases where both are skipped, how its controls follow its file type and mode, and their reset at the next opening.

The helper `Run` opens the dialog, sets both paths and then works on the accuracy controls of one side. It fills `kReferenceStepId` and `kReferenceSagId` from `in.step` and `in.sag`, then writes the deviation and looks up OK. `Input` has the same shape: after the two paths it holds `referenceStepMode`, one step, one sag and the deviation. A test that goes through `Run` therefore has no way to say anything about the compare part except which file it is.

That matters because the dialog gives each part its own controls. It declares `kCompareStepModeId`, `kCompareStepId` and `kCompareSagId` beside the reference's ids, and its contract applies the step and sag limits to any part in step-and-sag mode that is not tessellated. A check behind OK that forgot the compare part, or that passed it the reference's edits by mistake, would still satisfy every input that `Run` can express today.

A concrete input shows the gap. Take a reference `ref.CATPart` and a compare part `com.CATPart`, and suppose the user wants step mode with a step of 100 for the compare part. Under the present lines that wish cannot be written down: the compare part stays in the slider mode the dialog opens with, OK should accept, and `Run` returns 1. With `compareStepMode` set and `compareStep` at "100", the same pair has to be refused: `Run` returns 0 and the recorder holds the text of message 114.

I extend `Input` with `compareStepMode`, `compareStep` and `compareSag`, and give them the same defaults as the reference's fields. Existing tests that build an `Input` and set a few members keep compiling, and they leave the compare part in its default mode. The names of the old members stay as they are, since renaming `step` to `referenceStep` would touch callers for no gain in coverage.

In `Run` the compare part is handled right after the reference's sag. The mode button is clicked only when asked for, and both edits are written in either case, just as for the reference. The order matters in one respect: the path has to be set before the click, because a click on a disabled button does nothing and the file type decides whether the button is enabled. Both paths are already set by then. Writing the texts unconditionally also lets a case put nonsense into edits that are not in use.

For the cases themselves I considered adding columns to the existing table. Each of its rows is a positional initializer, so a compare step, sag and mode would either widen all of them or rely on trailing defaults that are easy to misread. A second, smaller table reads better, because its rows vary the compare part alone. The fixture's comment speaks of one table, so it has to say two, and the opening comment of the file should say that either part is meant.

The second table keeps the reference fixed in a deliberate way. It is a CATPart left in slider mode, with "abc" in both its step and its sag. Those texts are not in use, so they must not cause a refusal. If the dialog read the reference's edits while checking the compare part, however, the accepted rows would fail, and most refused rows would report the wrong message. With harmless values such as "2.00" and "0.1" in the reference, a mix-up would still fail the refused rows, but the accepted ones would say nothing.

The rows sit on both sides of the limits. A step of 99.9 passes and 100 gives 114, since the step must be below 100, while 0 gives 113 because it must be above 0. An empty step and "2mm" are both no number and give 112. A sag of 1 passes, 1.01 and 0.0005 give 116, and an empty sag gives 115. Two more rows cover the skipping: a CATPart in slider mode with "abc" in both fields, and an STL file for which step mode is requested. In the latter the click has no effect, and a tessellated part is not checked anyway.

The table says nothing about which controls the user can reach, so a separate test looks at those directly. With a tessellated reference and a CATPart as compare part, the compare slider is enabled and its step and sag are not. Clicking the compare step mode swaps them. The reference's slider mode must stay checked after that click, which pins the independence of the two sides with the compare part as the one that is switched. If all four radio buttons shared one exclusive group, this check would fail.

The same test then replaces the compare path by an STL file. The mode button, slider, step and sag must all be disabled, even though step mode was chosen a moment before. The name ends in capitals, because the type is recognised in any letter case. I do not check which mode would be active if a CATPart were chosen again, since nothing in the dialog's contract fixes that.

The last part covers the reset. The test writes "0.5" into the compare sag, hides the dialog and shows it again. Every opening starts from the defaults, so the path must be empty, slider mode must be checked and the sag must read "0.1" again. I leave the text of the compare step out of this check. It is probably the same "2.00" as the reference's, but I have not confirmed that, and the sag already shows that the edits are reset.

I also leave out a case where both parts fail with different messages. It would fix the order in which the two parts are checked, which is probably reference first, but the dialog's contract does not state it. As in the existing tests, refusals are compared through `vdLoadString`, so a reworded text does not break them while a wrong message id does. The dialog itself needs no change, because these cases only write down what it already promises for either part.

@@ -1,6 +1,7 @@
 // The gap analysis' input dialog as a user meets it: OK enabled with two paths, the existence
-// checks by status (folders and pipes are missing), the step-and-sag checks of parts that are not
-// tessellated, the minimum deviation's bounds, the browse request and the reset at each opening.
+// checks by status (folders and pipes are missing), the step-and-sag checks of either part when it
+// is not tessellated, the minimum deviation's bounds, the browse request and the reset at each
+// opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,10 @@
 
 // Fills the gap analysis' input dialog, presses OK and checks the outcome. Run does this inside
 // DoModal through a modal runner and returns 0 when the dialog refuses to close; m_messages then
-// holds the box that explains the refusal. One table covers the checks behind OK by the message
-// each must raise, and the remaining tests look at the deviation value, the enabling of controls
-// and browsing. Opening the dialog resets its fields, so they are filled after show, not before.
+// holds the box that explains the refusal. Two tables cover the checks behind OK by the message
+// each must raise, the second for the compare part's step and sag, and the remaining tests look at
+// the deviation value, the enabling of controls and browsing. Opening the dialog resets its fields,
+// so they are filled after show, not before.
 class vdOpenGapFilesDlgGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
     QString reference, compare;
     bool referenceStepMode = false;
     QString step = QStringLiteral("2.00"), sag = QStringLiteral("0.1");
+    // The compare part's own mode and texts, with the same defaults as the reference's.
+    bool compareStepMode = false;
+    QString compareStep = QStringLiteral("2.00"), compareSag = QStringLiteral("0.1");
     QString deviation = QStringLiteral("0.00");
   };
   // Opens the dialog, fills it as a user would and presses OK; the result (0 while it stays open).
@@ -67,6 +72,10 @@
       if (in.referenceStepMode) d.GetDlgItemAs<QRadioButton>(vdOpenGapFilesDlg::kReferenceStepModeId)->click();
       d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kReferenceStepId)->setText(in.step);
       d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kReferenceSagId)->setText(in.sag);
+      // The compare part is filled in the same way, through its own button and edits.
+      if (in.compareStepMode) d.GetDlgItemAs<QRadioButton>(vdOpenGapFilesDlg::kCompareStepModeId)->click();
+      d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kCompareStepId)->setText(in.compareStep);
+      d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kCompareSagId)->setText(in.compareSag);
       d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kMinDeviationId)->setText(in.deviation);
       auto* ok = d.GetDlgItemAs<QPushButton>(1);
       // With OK disabled nothing is pressed, the dialog stays open and the result is 0 without a
@@ -170,6 +179,49 @@
   }
 }
 
+// The compare part's step and sag have the same limits and messages as the reference's.
+TEST_F(vdOpenGapFilesDlgGui, ComparePartStepAndSagAreCheckedOnTheirOwn) {
+  const QString reference = File(QStringLiteral("ref.CATPart"));
+  const QString v5 = File(QStringLiteral("com.CATPart")), stl = File(QStringLiteral("com.stl"));
+  struct Case {
+    const char* name;
+    QString compare;
+    bool stepMode;
+    const char* step;
+    const char* sag;
+    unsigned message;  // 0: accepted
+  } const cases[] = {
+      {"step 100", v5, true, "100", "0.1", 114},
+      {"step 99.9", v5, true, "99.9", "0.1", 0},
+      {"step empty", v5, true, "", "0.1", 112},
+      {"step text", v5, true, "2mm", "0.1", 112},
+      {"step 0", v5, true, "0", "0.1", 113},
+      {"sag empty", v5, true, "2", "", 115},
+      {"sag too small", v5, true, "2", "0.0005", 116},
+      {"sag 1", v5, true, "2", "1", 0},
+      {"sag above 1", v5, true, "2", "1.01", 116},
+      {"slider mode skips step and sag", v5, false, "abc", "abc", 0},
+      {"STL file skips step and sag", stl, true, "abc", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_messages.Clear();
+    vdOpenGapFilesDlg dlg;
+    Input in;
+    in.reference = reference;
+    in.compare = c.compare;
+    // The reference stays in slider mode, so its texts are not in use. They are no numbers, so an
+    // accepted row fails if the compare part's check reads the reference's edits.
+    in.step = in.sag = QStringLiteral("abc");
+    in.compareStepMode = c.stepMode;
+    in.compareStep = QString::fromLatin1(c.step);
+    in.compareSag = QString::fromLatin1(c.sag);
+    EXPECT_EQ(Run(dlg, in), c.message == 0 ? 1 : 0);
+    ASSERT_EQ(m_messages.Count(), c.message == 0 ? 0u : 1u);
+    if (c.message != 0) EXPECT_EQ(m_messages.LastText(), vdLoadString(c.message));
+  }
+}
+
 TEST_F(vdOpenGapFilesDlgGui, MinimumDeviationIsReadAsANumber) {
   vdOpenGapFilesDlg dlg;
   Input in;
@@ -231,6 +283,38 @@
   dlg.hide();
 }
 
+TEST_F(vdOpenGapFilesDlgGui, CompareAccuracyFollowsItsOwnPathAndMode) {
+  vdOpenGapFilesDlg dlg;
+  dlg.show();
+  dlg.SetReferencePath(QStringLiteral("/parts/ref.vd"));
+  dlg.SetComparePath(QStringLiteral("/parts/com.CATPart"));
+  EXPECT_TRUE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareSliderId)->isEnabled());
+  EXPECT_FALSE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareStepId)->isEnabled());
+  EXPECT_FALSE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareSagId)->isEnabled());
+  dlg.GetDlgItemAs<QRadioButton>(vdOpenGapFilesDlg::kCompareStepModeId)->click();
+  EXPECT_FALSE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareSliderId)->isEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareStepId)->isEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(vdOpenGapFilesDlg::kCompareSagId)->isEnabled());
+  // The reference keeps its mode when the compare part is switched.
+  EXPECT_TRUE(dlg.GetDlgItemAs<QRadioButton>(vdOpenGapFilesDlg::kReferenceSliderModeId)->isChecked());
+
+  // A tessellated file turns the controls off again, although step mode was chosen before.
+  dlg.SetComparePath(QStringLiteral("/parts/com.STL"));
+  for (int id : {vdOpenGapFilesDlg::kCompareSliderModeId, vdOpenGapFilesDlg::kCompareSliderId,
+                 vdOpenGapFilesDlg::kCompareStepId, vdOpenGapFilesDlg::kCompareSagId}) {
+    EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+  }
+
+  // The next opening resets the compare part as well.
+  dlg.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kCompareSagId)->setText(QStringLiteral("0.5"));
+  dlg.hide();
+  dlg.show();
+  EXPECT_TRUE(dlg.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kComparePathId)->text().isEmpty());
+  EXPECT_TRUE(dlg.GetDlgItemAs<QRadioButton>(vdOpenGapFilesDlg::kCompareSliderModeId)->isChecked());
+  EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kCompareSagId)->text(), QStringLiteral("0.1"));
+  dlg.hide();
+}
+
 TEST_F(vdOpenGapFilesDlgGui, BrowseAsksForAModelFirst) {
   std::vector<vdFileDialogRequest> requests;
   // Answers the first request with the reference path and the second with the compare path, so the
